The invoice PDF tests check figures at ordinary size and at the widest a credit holds. An invoice charging the widest amounts is never printed, neither in the summary nor as a document. The document test also prints both buttons with every set of values in one run, so a fatal failure in one printing hides the printings after it.

Cover the widest charges in both reports, and check the unit price column for ordinary amounts too. Each document printing should pass or fail on its own, under a name that tells which one it is.

The document test today is one TEST_F with two nested loops: two buttons outside, two cases inside, so four printings share a single test body. Several of the checks in that body are fatal: ORDERS.next(), ORDERS.put(), the words read from the PDF, and the width of the grey page. A fatal assertion in GoogleTest returns from the function, not from the loop iteration. If the first printing gives no words, the other three are never tried, and the result is one failed test that says nothing about them.

The same early return has a second effect. Both ASSERT_EQ calls on ORDERS stand between ORDERS.open() and ORDERS.close(), so a failed read or write leaves the file open. makeInvoices starts with ORDERS.remove(), which needs the file closed, so the next test that prepares invoices begins from a bad state. The memo test repeats the same sequence and has the same weakness.

A third link between the printings is the output itself. Every printing in the loop writes to the one pdf path of the fixture, and greyPage puts its grey image beside that PDF under a name made from the PDF's name. If the image for a later printing could not be made, the one from an earlier printing would still be there to be read. The check for ink beside the telephone could then pass on the wrong page.

Then there is the coverage. The widest document case is a credit: price -99999.99, tax -999.99, total -99999.99. The summary's widest case is likewise three credits. Nothing prints the same magnitudes with a positive sign. A negative figure is wider, so it is the harder test of space, but it does not show that the largest charge comes out with its separators, without a sign, and inside its frame.

The price column is also checked unevenly. The condition on c.invoice.price[0] means the column is looked at only when the price is negative. For the ordinary invoice the line total 59.97 is checked, while the unit price 19.99 is not looked for at all. A charge added to the table would fall through the same condition, so the printed price has to become part of each case's data.

For the document I turn the loops into a value-parameterized test. The parameter is a tuple of the run and the figures, and Combine produces every pair. This is what GoogleTest offers for a product of inputs, and it gives each printing its own fixture object and so its own output path. Leaving the loops in place and replacing the fatal assertions with EXPECT plus continue would keep later printings going, but they would still share the folder and the test name.

The present SCOPED_TRACE identifies a printing by its button and invoice number. That stops being enough here, because the widest credit and the widest charge both use invoice number 2147483647, printed as 2,147,483,647. A name for each case solves this: the generated test names read TaggedOrdinary, UnprintedWidestCharge and so on. They contain letters only, which satisfies GoogleTest's rule for parameter names.

Both parameter structs get a PrintTo that writes just the name. Without it GoogleTest prints an unknown struct as its raw bytes, and these structs hold pointers and strings, so the listing would be unreadable and could differ between runs. The friend function inside each struct is found by argument-dependent lookup, and the structs stay aggregates, so the case table keeps its brace initialisation.

Preparing the record moves into writeInvoice, which makes the file, reads the one record, lets a callback set the remaining fields, stores it and closes the file. It returns the first error code instead of asserting inside. A fatal assertion inside a helper would only leave the helper, whereas a returned code lets the test stop itself with ASSERT_EQ and still show the number. The close now happens whether the read or the write failed. The memo test uses it too, since it needs exactly these steps with ORD::MEMO.

For the new document case I take one item at 99999.99, with tax and shipping of 999.99 and total, paid and balance of 99999.99. Under the present lines no such invoice exists in the table, so neither button prints it. Under the new lines each button prints it once, and the test looks for 99,999.99 in the price column, in the line total column and in the totals frame, and for 999.99 in the totals frame. These are the credit case's strings without the minus sign, so they should take no more width than figures that already have to fit.

The summary gets a matching case of three charges. The taxes 999.99, 100.00 and 999.99 add up to 2099.98, and the totals 99999.99, 10000.00 and 99999.99 add up to 209999.98. The expected strings are therefore $2,099.98 and $209,999.98, in the same form as $6.97 and $160.94 in the ordinary case. The summary keeps its loop: it prints one report per case from one button, and its trace on the totals still tells the three cases apart.

The ordinary document case shows the sharper price check. Today the price 19.99 begins with a digit, the condition is false, and the price column goes unchecked. With the printed price stored beside the case name, the test requires 19.99 inside the column from 4251 to 5823, with the usual room on each side. The column's box becomes a constant next to the line total column, because it now belongs to every case.

Nothing that is checked today is given up. The date, the telephone and fax numbers, the invoice number, the line figures, the totals and the strip without ink are all still checked for the ordinary invoice and the widest credit, under both buttons. The widest credit still looks for -99,999.99 in the price column. What a reader of the results notices is that the single document test is replaced by six, from two runs and three sets of figures.

One limit remains: expectFigureInBox asks for at least one match, so a figure that occurs several times in the totals frame is not counted. Counting would need certainty about how the paid amount and the balance are derived when the invoice prints, which I would have to check first. I leave that rule as it is, and the new cases follow the same rule as the widest credit does.

@@ -1,10 +1,14 @@
 // The invoice summary and the invoice document printed into a PDF and read back: every
 // figure whole, sign included, inside its box with room to spare, with ordinary values and
-// with the widest; the memo printed whole, or ended with a sign where it cannot be.
+// with the widest charges and credits; the memo printed whole, or ended with a sign where it
+// cannot be.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/globals.h"
@@ -35,6 +39,8 @@
 constexpr Box kMemoBox{625, 8323, 5010, 9563};
 // The item table's last column, from its bar to the table's frame.
 constexpr Box kLineTotalColumn{5886, 3760, 7927, 8333};
+// The item table's column of unit prices, before the last.
+constexpr Box kPriceColumn{4251, 3760, 5823, 8333};
 
 class InvoiceFiguresPdf : public ::testing::Test {
   protected:
@@ -56,6 +62,22 @@
     testsupport::TempDir dir{/*enter=*/true};
     const std::filesystem::path pdf = dir / "printed.pdf";
 };
+
+// A new ORDERS file holding `invoice` alone, `fill` setting the fields makeInvoices does not;
+// answers 0, or the code of the read or write that failed. The file is closed either way, so
+// that a failure here does not reach the next test.
+int writeInvoice(const Invoice& invoice, const std::function<void()>& fill) {
+    makeInvoices({invoice});
+    ORDERS.open();
+    ORDERS.set();
+    int error = ORDERS.next();
+    if (error == 0) {
+        fill();
+        error = ORDERS.put();
+    }
+    ORDERS.close();
+    return error;
+}
 
 // The first word that reads `text`; fails when there is none.
 const PdfWord* find(const std::vector<PdfWord>& words, const std::string& text) {
@@ -97,7 +119,7 @@
     return {583, orders->top - 140, 7958, orders->top + 292};
 }
 
-// Ordinary figures, and credit invoices at the widest their fields hold, print whole with
+// Ordinary figures, and credits and charges at the widest their fields hold, print whole with
 // their sign, inside their columns and their frame with room to spare.
 TEST_F(InvoiceFiguresPdf, TheSummaryPrintsEveryFigureWholeInsideItsBox) {
     struct Case {
@@ -118,6 +140,12 @@
          {"-$999.99", "-$99,999.99", "-$100.00", "-$10,000.00"},
          "-$2,099.98",
          "-$209,999.98"},
+        {{{"Ann", "Smith", 1, "", 0, "0", "999.99", "99999.99", "Charge"},
+          {"Bob", "Jones", 2, "", 0, "0", "100.00", "10000.00", "Charge"},
+          {"Cy", "Oz", 3, "", 0, "0", "999.99", "99999.99", "Charge"}},
+         {"$999.99", "$99,999.99", "$100.00", "$10,000.00"},
+         "$2,099.98",
+         "$209,999.98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totals);
@@ -137,66 +165,102 @@
     }
 }
 
-// The invoice document with ordinary values and with the widest a credit invoice holds,
-// printed by both runs (the unprinted run puts its date elsewhere): each figure inside its
-// frame, and nothing left of the telephone number but the heading's own frame.
-TEST_F(InvoiceFiguresPdf, TheDocumentPrintsEveryFigureInsideItsBox) {
-    struct Case {
-        Invoice invoice;
-        const char *shipping, *paid, *balance;
-        const char* number;
-        std::vector<const char*> lineFigures, totals;
-    };
-    const std::vector<Case> cases = {
-        {{"Ann", "Smith", 1042, "", 3, "19.99", "3.90", "68.87", "Acme"},
+// A button that prints invoice documents (the unprinted run puts its date elsewhere).
+struct DocumentRun {
+    const char *name, *button;
+
+    friend void PrintTo(const DocumentRun& run, std::ostream* out) { *out << run.name; }
+};
+
+// An invoice and its figures as the document prints them, `price` its item's unit price.
+struct DocumentFigures {
+    const char *name, *price;
+    Invoice invoice;
+    const char *shipping, *paid, *balance;
+    const char* number;
+    std::vector<const char*> lineFigures, totals;
+
+    friend void PrintTo(const DocumentFigures& c, std::ostream* out) { *out << c.name; }
+};
+
+// Ordinary values, and the widest a credit and a charge hold.
+std::vector<DocumentFigures> documentFigures() {
+    return {
+        {"Ordinary", "19.99",
+         {"Ann", "Smith", 1042, "", 3, "19.99", "3.90", "68.87", "Acme"},
          "5",
          "20",
          "48.87",
          "1,042",
          {"59.97"},
          {"59.97", "3.90", "5.00", "68.87", "20.00", "48.87"}},
-        {{"Ann", "Smith", 2147483647, "", 1, "-99999.99", "-999.99", "-99999.99", "Acme"},
+        {"WidestCredit", "-99,999.99",
+         {"Ann", "Smith", 2147483647, "", 1, "-99999.99", "-999.99", "-99999.99", "Acme"},
          "-999.99",
          "-99999.99",
          "-99999.99",
          "2,147,483,647",
          {"-99,999.99"},
          {"-99,999.99", "-999.99"}},
+        {"WidestCharge", "99,999.99",
+         {"Ann", "Smith", 2147483647, "", 1, "99999.99", "999.99", "99999.99", "Charge"},
+         "999.99",
+         "99999.99",
+         "99999.99",
+         "2,147,483,647",
+         {"99,999.99"},
+         {"99,999.99", "999.99"}},
     };
-    const Box priceColumn{4251, 3760, 5823, 8333};
-    for (const char* button : {"Print Tagged Invoice", "Print Unprinted Invoices"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(button) + " " + c.number);
-            makeInvoices({c.invoice});
-            ORDERS.open();
-            ORDERS.set();
-            ASSERT_EQ(ORDERS.next(), 0);
-            ORD::ORDERDATE.setInteger(rt::date(12, 28, 2026));
-            ORD::SHIPPING.setNumber(rt::Decimal(c.shipping));
-            ORD::PAID.setText(c.paid);
-            ORD::BALANCE.setText(c.balance);
-            ASSERT_EQ(ORDERS.put(), 0);
-            ORDERS.close();
-            const std::vector<PdfWord> words = printFirstPage(button);
-            ASSERT_FALSE(words.empty());
-            expectFigureInBox(words, "12/28/26", kHeadingBox);
-            expectFigureInBox(words, "217-555-0100", kHeadingBox);
-            expectFigureInBox(words, "217-555-0101", kHeadingBox);
-            expectFigureInBox(words, c.number, kClientBox);
-            for (const char* figure : c.lineFigures)
-                expectFigureInBox(words, figure, kLineTotalColumn);
-            if (c.invoice.price[0] == '-') expectFigureInBox(words, "-99,999.99", priceColumn);
-            for (const char* figure : c.totals)
-                expectFigureInBox(words, figure, kTotalsBox);
-            // No ink between the sheet's margin and the heading's frame beside the telephone.
-            const testsupport::GreyPage page = testsupport::greyPage(pdf, 100);
-            ASSERT_GT(page.width, 0);
-            for (int y = 140; y < 175; ++y)
-                for (int x = 50; x < 54; ++x)
-                    EXPECT_FALSE(page.ink(x, y)) << "ink at " << x * 10 << ", " << y * 10;
-        }
-    }
-}
+}
+
+// One printing of the document: a run with one invoice, in a folder of its own.
+class InvoiceDocumentPdf
+    : public InvoiceFiguresPdf,
+      public ::testing::WithParamInterface<std::tuple<DocumentRun, DocumentFigures>> {};
+
+// The run and the figures, as in "TaggedOrdinary".
+std::string documentTestName(
+    const ::testing::TestParamInfo<std::tuple<DocumentRun, DocumentFigures>>& test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
+// Each figure stands inside its frame, and nothing left of the telephone number but the
+// heading's own frame.
+TEST_P(InvoiceDocumentPdf, PrintsEveryFigureInsideItsBox) {
+    const DocumentRun& run = std::get<0>(GetParam());
+    const DocumentFigures& c = std::get<1>(GetParam());
+    const int error = writeInvoice(c.invoice, [&c] {
+        ORD::ORDERDATE.setInteger(rt::date(12, 28, 2026));
+        ORD::SHIPPING.setNumber(rt::Decimal(c.shipping));
+        ORD::PAID.setText(c.paid);
+        ORD::BALANCE.setText(c.balance);
+    });
+    ASSERT_EQ(error, 0);
+    const std::vector<PdfWord> words = printFirstPage(run.button);
+    ASSERT_FALSE(words.empty());
+    expectFigureInBox(words, "12/28/26", kHeadingBox);
+    expectFigureInBox(words, "217-555-0100", kHeadingBox);
+    expectFigureInBox(words, "217-555-0101", kHeadingBox);
+    expectFigureInBox(words, c.number, kClientBox);
+    expectFigureInBox(words, c.price, kPriceColumn);
+    for (const char* figure : c.lineFigures)
+        expectFigureInBox(words, figure, kLineTotalColumn);
+    for (const char* figure : c.totals)
+        expectFigureInBox(words, figure, kTotalsBox);
+    // No ink between the sheet's margin and the heading's frame beside the telephone.
+    const testsupport::GreyPage page = testsupport::greyPage(pdf, 100);
+    ASSERT_GT(page.width, 0);
+    for (int y = 140; y < 175; ++y)
+        for (int x = 50; x < 54; ++x)
+            EXPECT_FALSE(page.ink(x, y)) << "ink at " << x * 10 << ", " << y * 10;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, InvoiceDocumentPdf,
+    ::testing::Combine(::testing::Values(DocumentRun{"Tagged", "Print Tagged Invoice"},
+                                         DocumentRun{"Unprinted", "Print Unprinted Invoices"}),
+                       ::testing::ValuesIn(documentFigures())),
+    documentTestName);
 
 // A company without a fax (the chooser keeps "0") prints no fax number on its invoices, as a
 // company without a telephone prints none; the telephone it has still prints.
@@ -231,13 +295,10 @@
         manyLines += "Line" + std::to_string(n) + "\r\n";
     for (const std::string& memo : {full, manyLines}) {
         SCOPED_TRACE(memo.substr(0, 20));
-        makeInvoices({{"Ann", "Smith", 7, "", 3, "19.99", "3.90", "68.87", "Acme"}});
-        ORDERS.open();
-        ORDERS.set();
-        ASSERT_EQ(ORDERS.next(), 0);
-        ORD::MEMO.setText(memo);
-        ASSERT_EQ(ORDERS.put(), 0);
-        ORDERS.close();
+        const int error =
+            writeInvoice({"Ann", "Smith", 7, "", 3, "19.99", "3.90", "68.87", "Acme"},
+                         [&memo] { ORD::MEMO.setText(memo); });
+        ASSERT_EQ(error, 0);
         const std::vector<PdfWord> words = printFirstPage("Print Tagged Invoice");
         std::vector<std::string> printed;
         // The words whose line starts in the memo's box (a word's box as read runs below
